In the File Details and Information dialogs, the vertical position of each check box and text line is a separate literal, and so are the height of the "Select Details" frame and the heights of both dialogs. Because y counts upwards, adding one more detail or information line at the bottom means renumbering every row above it and correcting those heights by hand, and a missed number leaves controls overlapping or cut off. Make these two layouts follow from how many rows they have. Both dialogs must look exactly as they do today, with the same controls, ids, order, positions and sizes.

Both dialogs are lists that read from top to bottom, but their templates are written in dialog units with y growing upwards. File Details puts its check boxes at 82, 70, 58, 46 and 34, and Information puts its lines at 96 down to 24. The step is 12 in both cases, yet that rule is written nowhere; only its results are. The frame height of 78 and the two dialog heights of 110 are further results, and the dialog heights sit in kDialogs, away from the rows they depend on.

The cost shows when a list grows. The push buttons occupy the bottom of the dialog, so a new last row has to take the y of the present last row, and everything above must move up by 12. For a sixth detail that means changing five check box positions, raising the frame from 78 to 90 and raising the dialog from 110 to 122. The compiler accepts any mixture of old and new numbers, so a forgotten one only shows up on the screen.

I want to state the number of rows and the y of the last one, and compute the rest. A small constexpr type, Rows, holds those two values, and its Y function takes a row index counted from the top, which matches the order of the item lists. Y returns bottom plus (count - 1 - row) times the step. The alternative of naming each coordinate with its own constant would document the numbers but still leave all of them to be renumbered. Building the items in a loop would go too far the other way: each row has its own id and the check boxes have their own labels, so the explicit lists are easier to read, and a loop would tempt me to assume consecutive ids.

The present values are a complete check of the formula. For File Details, five rows with the last at 34 give Y(0) = 34 + 4 * 12 = 82 and Y(4) = 34. The frame starts at 26, so its height is 82 + 10 + 12 - 26 = 78, where 10 is kCheckCy and 12 leaves room for the frame's title. The dialog height is then 26 + 78 + 6 = 110. For Information, seven rows with the last at 24 give Y(0) = 96, and 96 + 8 + 6 = 110 with kLineCy for the text height. Every figure equals the literal it replaces.

With a sixth detail, the count becomes 6 and the new check box takes row 5. Y(0) becomes 94, Y(5) is 34, the frame height becomes 90 and the dialog height 122, without touching the existing check boxes. A row inserted in the middle still requires the indices after it to be renumbered, but the heights and the spacing follow from the count. The count itself remains a manual entry: if it stays at 5, Y(5) gives 22, which lies below the frame's lower edge at 26. I accept that, because it is one number next to the list instead of several spread over the file.

I leave the Filter dialog alone. Its height of 80 stays a literal in kDialogs, since its rows are a fixed choice between radio buttons and not a list that is likely to gain entries. The shared header also stays as it is, because only these two dialogs need the row calculation for now. The computed values are constant expressions, so the templates remain plain constant data, and PaneDialogResources hands the same three entries to the registry.

A test should pin the geometry as it is now: the y of the first and last row in both dialogs, the frame's y of 26 and height of 78, and both client heights of 110. A more general check, that rows in a template neither overlap the push buttons nor reach below any frame around them, would also catch a row count that was not raised. Ids, labels, Tab order and item flags should compare equal to today's, since only the vertical figures are expressed differently.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace dlgitems;
+
+// Rows of controls, kRowStep apart. Row 0 is the top one, as the item lists
+// read, while y counts upwards: one more row at the bottom moves the others up.
+constexpr SHORT kRowStep = 12;
+constexpr SHORT kEdge = 6;  // between the topmost control and the top of the dialog
+struct Rows {
+    SHORT count;
+    SHORT bottom;  // y of the last row
+    constexpr SHORT Y(int row) const { return static_cast<SHORT>(bottom + (count - 1 - row) * kRowStep); }
+};
 
 // --- Filter ---
 // The custom pattern's field sits on the line of its radio button: typing
@@ -25,34 +35,45 @@
 
 // --- File Details ---
 constexpr SHORT kDetailsCx = 148;
+constexpr SHORT kDetailsBoxY = 26;
+constexpr Rows kDetailsRows = {5, kDetailsBoxY + 8};
+// The 12 above the first row leave room for the title of the box.
+constexpr SHORT kDetailsBoxCy = kDetailsRows.Y(0) + kCheckCy + 12 - kDetailsBoxY;
+constexpr SHORT kDetailsCy = kDetailsBoxY + kDetailsBoxCy + kEdge;
 const DLGTITEM kDetailsItems[] = {
-    Check(IDC_DETAILS_ICON, "~Icon", 14, 82, 100),
-    Check(IDC_DETAILS_SIZE, "~Size", 14, 70, 100),
-    Check(IDC_DETAILS_DATE, "~Date", 14, 58, 100),
-    Check(IDC_DETAILS_TIME, "~Time", 14, 46, 100),
-    Check(IDC_DETAILS_ATTRIBUTES, "~Attributes", 14, 34, 100),
+    Check(IDC_DETAILS_ICON, "~Icon", 14, kDetailsRows.Y(0), 100),
+    Check(IDC_DETAILS_SIZE, "~Size", 14, kDetailsRows.Y(1), 100),
+    Check(IDC_DETAILS_DATE, "~Date", 14, kDetailsRows.Y(2), 100),
+    Check(IDC_DETAILS_TIME, "~Time", 14, kDetailsRows.Y(3), 100),
+    Check(IDC_DETAILS_ATTRIBUTES, "~Attributes", 14, kDetailsRows.Y(4), 100),
     DefaultButton(DID_OK, "OK", 6),
     Button(DID_CANCEL, "Cancel", 6 + kButtonStep),
     HelpButton(IDC_DETAILS_HELP, 6 + 2 * kButtonStep),
-    GroupBox("Select Details", 6, 26, kDetailsCx - 12, 78, IDC_DETAILS_GROUP),
+    GroupBox("Select Details", 6, kDetailsBoxY, kDetailsCx - 12, kDetailsBoxCy, IDC_DETAILS_GROUP),
 };
 
 // --- Information ---
 // Seven lines, top to bottom: volume label, file system, total, free, used,
 // the files of the directory, and the directory.
 constexpr SHORT kInfoCx = 240;
+constexpr Rows kInfoRows = {7, 24};
+constexpr SHORT kInfoCy = kInfoRows.Y(0) + kLineCy + kEdge;
 const DLGTITEM kInfoItems[] = {
-    Line(IDC_INFO_LINE1, 6, 96, kInfoCx - 12), Line(IDC_INFO_LINE2, 6, 84, kInfoCx - 12),
-    Line(IDC_INFO_LINE3, 6, 72, kInfoCx - 12), Line(IDC_INFO_LINE4, 6, 60, kInfoCx - 12),
-    Line(IDC_INFO_LINE5, 6, 48, kInfoCx - 12), Line(IDC_INFO_LINE6, 6, 36, kInfoCx - 12),
-    Line(IDC_INFO_LINE7, 6, 24, kInfoCx - 12), DefaultButton(DID_CANCEL, "Close", (kInfoCx - kButtonCx) / 2),
+    Line(IDC_INFO_LINE1, 6, kInfoRows.Y(0), kInfoCx - 12),
+    Line(IDC_INFO_LINE2, 6, kInfoRows.Y(1), kInfoCx - 12),
+    Line(IDC_INFO_LINE3, 6, kInfoRows.Y(2), kInfoCx - 12),
+    Line(IDC_INFO_LINE4, 6, kInfoRows.Y(3), kInfoCx - 12),
+    Line(IDC_INFO_LINE5, 6, kInfoRows.Y(4), kInfoCx - 12),
+    Line(IDC_INFO_LINE6, 6, kInfoRows.Y(5), kInfoCx - 12),
+    Line(IDC_INFO_LINE7, 6, kInfoRows.Y(6), kInfoCx - 12),
+    DefaultButton(DID_CANCEL, "Close", (kInfoCx - kButtonCx) / 2),
 };
 
 #define ITEMS(a) a, std::size(a)
 const DLGTEMPLATE kDialogs[] = {
     {DLG_FILTER, "Filter", 0, 0, kFilterCx, 80, ITEMS(kFilterItems), 0, 0, DLGF_CENTER},
-    {DLG_DETAILS, "File Details", 0, 0, kDetailsCx, 110, ITEMS(kDetailsItems), 0, 0, DLGF_CENTER},
-    {DLG_INFORMATION, "Information ", 0, 0, kInfoCx, 110, ITEMS(kInfoItems), 0, 0, DLGF_CENTER},
+    {DLG_DETAILS, "File Details", 0, 0, kDetailsCx, kDetailsCy, ITEMS(kDetailsItems), 0, 0, DLGF_CENTER},
+    {DLG_INFORMATION, "Information ", 0, 0, kInfoCx, kInfoCy, ITEMS(kInfoItems), 0, 0, DLGF_CENTER},
 };
 #undef ITEMS
 
